A failed attempt to make an ext4 image can leave an empty or unformatted file at the device path, although the function returns false. The e2fsprogs tools then find a file there without a superblock, which is harder to understand than a missing one. A signal that interrupts opening, sizing or closing the file also counts as a failure, so a volume can lose its image for no good reason. Finally, mkfs.ext4 still runs when its streams could not be redirected, and its messages can mix with the caller's output. Failed attempts should clean up the file they opened, interruptions should not count as failures, and mkfs.ext4 should run only when it is silenced.

MakeSparseFile opens the image with O_CREAT and O_TRUNC, sizes it with ftruncate, and returns whether both ftruncate and close succeeded. From the moment open succeeds there is a file at the path, and any earlier image there has lost its content. If ftruncate or close then fails, the function returns false and the file stays. MakeExt4Image returns false straight away in that case, because its own removal only follows a failed mkfs.ext4 run. So one failure path cleans up and the other does not.

This matters because MakeImageOfVolume drops the result, as the comment at the top says. The code that creates volumes therefore gets no sign of the failure, and the state of the disk is the only evidence. A missing image is easy to recognise, whereas a file of zero bytes or of zeros looks like a damaged file system to a tool that wants a superblock.

Take the device "/dev/vg1/volume_1" with a size of 20 GiB, which std::min cuts to kLargestImage, 8388608 bytes. Suppose ftruncate fails with EFBIG because the process has a file size limit. At present the result is false and a file of 0 bytes remains at the image path. With the new code the result is still false, but that file is removed.

The obvious place for the cleanup would be MakeExt4Image, by removing the image whenever MakeSparseFile returns false. I decide against that, because MakeSparseFile also returns false when open fails, and then it has made nothing. If a directory sits at the path, open for writing fails, yet std::filesystem::remove would delete that directory if it were empty. MakeSparseFile is the function that knows whether the open succeeded, so the removal belongs there, after the descriptor is closed. A failed open leaves the path as it was, as it does now.

Both failure paths then need the same two statements, a std::error_code and a remove call that ignores it. I put them in RemoveImage and use it in both functions. Ignoring the removal error is reasonable, since the caller is about to return false anyway and has no better answer to give.

The second weakness is EINTR. The wait for the child already retries when a signal interrupts it, but open and ftruncate do not, although both may report EINTR, most likely on a network or user-space file system. With the same 20 GiB request and one interrupted ftruncate, the present code returns false and leaves the empty file. The new code repeats the call, gets the file to 8388608 bytes and goes on to mkfs.ext4. I move the retry into a small template, RetryInterrupted, and use it for waitpid as well, so that the rule exists once. It repeats the call only for a negative result with errno equal to EINTR, so any other error still comes back after the first occurrence.

close needs a different treatment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. So close runs once, and EINTR from it counts as closed. This becomes more important now that a failure removes the file, because otherwise a signal at that moment would throw away a correctly sized image. Any other close error still counts as a failure. close also has to run before the result of ftruncate is examined, so that the descriptor is released on both paths.

The third weakness is in RunQuietly. The three posix_spawn_file_actions_addopen calls can fail, for instance for lack of memory, and their results are ignored. posix_spawn would then start the program with an inherited stream, and whatever mkfs.ext4 prints despite "-q" would land in the output of the calling process. Because that process may be a tool whose output another program parses, I would rather have no image than stray text. The new code starts the child only if all three redirections were accepted. The actions object is destroyed in either case, and a refusal takes the same false return as a failed spawn.

I considered printing a reason on stderr when an image cannot be made. That would add text to the output of every caller on a machine without mkfs.ext4, where today there is silence, so I leave the output alone and make the results reliable instead.

A test can lower RLIMIT_FSIZE to 1 MiB, ignore SIGXFSZ and ask for a 2 MiB image. It should expect false and no file at the path. A second test should put an empty directory at the image path and expect false with the directory still there, which guards the decision about where the cleanup lives. The interrupted calls and the refused redirections are hard to provoke without replacing the system calls, so review probably has to cover those.

@@ -16,7 +16,8 @@
 // Creates small ext4 images under the system root by sizing a sparse file and running mkfs.ext4 on
 // it. MakeImageOfVolume passes on ext4 volumes only and drops the result. MakeExt4Image checks
 // path and size before it touches the disk, then calls MakeSparseFile and RunQuietly in that
-// order.
+// order. When either step fails after the file was opened, the file is removed again, so that no
+// half-made image stays at the device path.
 extern char** environ;
 
 namespace zelo::sim {
@@ -25,6 +26,20 @@
 
 constexpr unsigned long long kMiB = 1ULL << 20;
 constexpr unsigned long long kLargestImage = 8 * kMiB;
+
+// Repeats a system call for as long as a signal interrupts it; returns the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes what a failed step left at path. An error is ignored: the caller returns false anyway.
+void RemoveImage(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
 
 // Runs argv with its output thrown away; true when it exits 0.
 bool RunQuietly(const std::vector<std::string>& argv) {
@@ -35,19 +50,20 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child with an inherited stream could write into the output of this process, so it is not
+  // started unless all three are redirected.
+  const bool quiet =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const bool spawned =
+      quiet && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (!spawned) return false;
   int status = 0;
-  // A signal can interrupt the wait. Giving up on EINTR would leave the child unreaped and its
-  // exit status unknown.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  // Giving up on EINTR would leave the child unreaped and its exit status unknown.
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -56,11 +72,19 @@
   // The error is not examined here: when the parent directory could not be made, the open below
   // fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
+  // Nothing was made here, so whatever stands at path is left alone.
   if (fd < 0) return false;
-  const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  // close stands first so that the descriptor is released even when ftruncate failed.
-  return close(fd) == 0 && sized;
+  const off_t size = static_cast<off_t>(bytes);
+  const bool sized = RetryInterrupted([&] { return ftruncate(fd, size); }) == 0;
+  // close runs even when ftruncate failed, so that the descriptor is released. It is not repeated
+  // on EINTR, because Linux has released the descriptor by then.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (sized && closed) return true;
+  RemoveImage(path);
+  return false;
 }
 
 // A path below "/dev/" that cannot climb out of it.
@@ -80,8 +104,7 @@
   const std::string image = SysPath(device);
   if (!MakeSparseFile(image, std::min(bytes, kLargestImage))) return false;
   if (RunQuietly({SysPath("/sbin/mkfs.ext4"), "-q", "-F", image})) return true;
-  std::error_code error;
-  std::filesystem::remove(image, error);
+  RemoveImage(image);
   return false;
 }
 
